The slow window in the pointer step tests cannot show several things the steps promise. Its first frame looks the same before the pointer arrives as it does with the pointer over the left half. A press is not drawn, so a click whose press and release run together passes. The button is not told apart, and the screen is not checked after the pointer leaves. Make the window show these states, and have the tests check that they appear in order. Also cover a window that draws the press but stops drawing at the release: the click must fail there.

The stand-in window exists to prove that move_pointer and click_at return only once the frame showing the step is on the screen. That proof is only as good as what a frame can show. At present colour_of takes an x and a clicked flag and knows three colours: red for the left half, green for the right half, and blue once a click has been released.

The first step shows the weakness most clearly. shown_x_ starts at -1, and colour_of(-1, false) gives 0xFF0000 because -1 is less than kWidth / 2. The step to (50, 50) expects colour_of(50, false), which is also 0xFF0000. If move_pointer returned after a frame drawn before the pointer came in, the screenshot would be just as red and the check would still pass.

The click has a similar gap. Of the button events, the event loop only records ButtonRelease, so a press schedules frames but does not change their colour. click promises the press, two frames, then the release and two more, so that the program sees the two apart. If both were sent at once and only the release were waited for, the final frame would still be 0x0000FF. The test could not tell the difference.

Two smaller gaps have the same cause. The released button is not recorded, so a right-click that arrived as a left one would look identical. LeaveNotify does not change what is drawn either, so the step out to (700, 500) is only checked for returning true, even though its comment says the leave is input too.

I therefore want the window to hold a small state: whether the pointer is over it, the x position, the button held and the last button released. The colour follows from that state. Grey means no pointer, yellow means a held button, blue means a released first button and magenta any other. Red and green keep their meaning for the two halves. With nothing over the window, the state now gives 0x808080, so the step to (50, 50) passes only if a frame drawn after the pointer arrived is on the screen.

A screenshot after the step cannot prove that the press was drawn, because by then the release has replaced it. Taking a screenshot between press and release would mean splitting click_at, and then the helper under test would no longer be the one being exercised. It is simpler for the window to remember what it drew and for the test to read that after the step returns. The screenshot stays, since it is the evidence that the frame reached the screen.

The record keeps each colour once for as long as it stays, not one entry per frame. The number of frames of one colour depends on whether an input arrives while the window is idle or in the middle of a frame. An input read while idle gives two frames of the new state. One that arrives during the sleep in frame() first gets a frame of the old state. The order of the colours is the same in both cases, so that is what the test should compare.

For the same reason I compare only the end of the record. Before the first move the window may or may not have drawn a grey frame for its exposure, depending on when the pointer arrives. A move is expected to end in one colour. A click is expected to end in three: the hover, the held button and the released button. For the click at (300, 80) these are 0x00FF00, 0xFFFF00 and 0x0000FF, where today only the last is checked. If the press were never drawn, yellow would be missing and the comparison would fail.

The second click, at (120, 200) with button 3, needs its hover to be visible again. If the released button stayed in the state, that hover would still be blue and would say nothing about the position. So a MotionNotify clears the released button, and the expected end becomes red, yellow, magenta. The colour after a click still holds until the pointer moves, which is long enough for the screenshot.

The record is shared between the window's thread and the test's thread, so it needs a mutex. The order of writing matters as well. The test can wake as soon as the server reports the drawing, which may be before XSync returns in the window's thread. Noting the colour before the fill is sent means that any frame visible on the screen is already in the record.

The step out of the window fits in the same table. The server sends a LeaveNotify, the window turns grey, and the step has to return with that grey on the screen. move_pointer is documented to wait for nothing only when no window is under the pointer before or after, or when the pointer is there already, and here there is a window before and the pointer does move, so the frames are awaited. The move from there to (750, 550) stays over the bare root and keeps its own check.

The failure side has a gap too. A window that never draws makes click fail at the press, so nothing there shows that the release is waited for at all. I want a third behaviour for the window: it draws until a release has been read, then goes quiet. At most one held frame can still be in flight when the release reaches the server, because the XSync after that frame brings the release in. That is fewer than the two frames click needs, so it must return a reason.

With three behaviours, a bool constructor argument no longer says enough, so I replace it with an enum class. In the new test I check only that the reason is not empty, because its exact wording for a release still has to be checked. The record ending in green then yellow shows that the press was drawn and the release was not. The limit there is five seconds instead of the 1500 ms of the never-drawing case, because the press has to succeed first, even on a loaded machine.

The existing checks keep their strength. Each step's screenshot must still match on all kWidth * kHeight pixels within a tolerance of 2, now against the last colour expected of the step. The never-drawing window still has to give its messages. None of this touches the helpers: the checks rest on what they already document, namely two frames after a move, two after a press and two after a release.

@@ -3,9 +3,10 @@
 // window that draws each frame a quarter of a second after the last and,
 // like the program, two frames for every input, the first of them still
 // showing what it knew before. A step must return only once the frame
-// showing it is on the screen, however slow the drawing, and a window that
-// never draws must fail the step, not let the test run on. It runs on an
-// X display of its own, so no other test's window takes its input.
+// showing it is on the screen, however slow the drawing; a click must let
+// the press be drawn before the release; and a window that never draws, or
+// stops at the release, must fail the step, not let the test run on. It
+// runs on an X display of its own, so no other test's window takes its input.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,17 +38,35 @@
 constexpr int kWidth = 400, kHeight = 300;
 constexpr auto kFrameTime = 250ms;
 
-// The colour a frame shows: red with the pointer over the left half, green
-// over the right, blue once a click has been released.
-unsigned long colour_of(int x, bool clicked) {
-    if (clicked) return 0x0000FF;
-    return x < kWidth / 2 ? 0xFF0000 : 0x00FF00;
-}
+// The colours a frame shows, each telling one state from all others.
+constexpr unsigned long kAway = 0x808080;           // no pointer over the window
+constexpr unsigned long kOverLeft = 0xFF0000;       // the pointer over the left half
+constexpr unsigned long kOverRight = 0x00FF00;      // over the right half
+constexpr unsigned long kHeld = 0xFFFF00;           // a button down
+constexpr unsigned long kFirstReleased = 0x0000FF;  // button 1 released, not moved since
+constexpr unsigned long kOtherReleased = 0xFF00FF;  // another button released, not moved since
+
+// What the window knows of the pointer; a button of 0 is none.
+struct PointerState {
+    bool over = false;
+    int x = 0;
+    unsigned held = 0;
+    unsigned released = 0;
+};
+
+unsigned long colour_of(const PointerState& s) {
+    if (!s.over) return kAway;
+    if (s.held) return kHeld;
+    if (s.released) return s.released == Button1 ? kFirstReleased : kOtherReleased;
+    return s.x < kWidth / 2 ? kOverLeft : kOverRight;
+}
+
+// Which frames a window draws; it takes input whatever it draws.
+enum class Draws { kEveryFrame, kNothing, kUntilRelease };
 
 class SlowWindow {
 public:
-    // `draws`: false for a window that takes input and never draws.
-    explicit SlowWindow(bool draws) : draws_(draws) {
+    explicit SlowWindow(Draws draws) : draws_(draws) {
         d_ = XOpenDisplay(nullptr);
         if (!d_) return;
         XSetWindowAttributes a{};
@@ -64,12 +86,45 @@
         if (d_) XCloseDisplay(d_);
     }
     bool ok() const { return d_ != nullptr; }
+    // The last `n` colours drawn, oldest first (fewer when fewer were); one
+    // that stayed over several frames counts once.
+    std::vector<unsigned long> last_colours(size_t n) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<unsigned long>(drawn_.end() - std::ptrdiff_t(std::min(n, drawn_.size())), drawn_.end());
+    }
 
 private:
+    void take(const XEvent& ev) {
+        switch (ev.type) {
+            case EnterNotify:
+                shown_.over = true;
+                shown_.x = ev.xcrossing.x;
+                break;
+            case MotionNotify:
+                shown_.over = true;
+                shown_.x = ev.xmotion.x;
+                shown_.released = 0;
+                break;
+            case LeaveNotify: shown_.over = false; break;
+            case ButtonPress: shown_.held = ev.xbutton.button; break;
+            case ButtonRelease:
+                shown_.held = 0;
+                shown_.released = ev.xbutton.button;
+                break;
+            default: break;
+        }
+    }
     void frame() {
         std::this_thread::sleep_for(kFrameTime);
-        if (!draws_) return;
-        XSetForeground(d_, gc_, colour_of(shown_x_, shown_clicked_));
+        if (draws_ == Draws::kNothing) return;
+        if (draws_ == Draws::kUntilRelease && shown_.released) return;
+        const unsigned long colour = colour_of(shown_);
+        {
+            // Noted before it is drawn: who sees the frame finds it noted.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (drawn_.empty() || drawn_.back() != colour) drawn_.push_back(colour);
+        }
+        XSetForeground(d_, gc_, colour);
         XFillRectangle(d_, w_, gc_, 0, 0, kWidth, kHeight);
         XSync(d_, False);
     }
@@ -85,9 +140,7 @@
             while (XPending(d_)) {
                 XEvent ev;
                 XNextEvent(d_, &ev);
-                if (ev.type == MotionNotify) shown_x_ = ev.xmotion.x;
-                if (ev.type == EnterNotify) shown_x_ = ev.xcrossing.x;
-                if (ev.type == ButtonRelease) shown_clicked_ = true;
+                take(ev);
                 frames_due = 2;
             }
             if (frames_due == 0) {
@@ -97,12 +150,13 @@
         }
     }
 
-    bool draws_;
+    Draws draws_;
     Display* d_ = nullptr;
     Window w_ = 0;
     GC gc_{};
-    int shown_x_ = -1;
-    bool shown_clicked_ = false;
+    PointerState shown_;  // the window's thread only
+    mutable std::mutex mutex_;
+    std::vector<unsigned long> drawn_;  // under mutex_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -148,25 +202,27 @@
     TempDir dir;
     OwnDisplay display(dir);
     ASSERT_TRUE(display.ready()) << slurp(dir / "xvfb.txt");
-    SlowWindow window(true);
+    SlowWindow window(Draws::kEveryFrame);
     ASSERT_TRUE(window.ok());
-    // In from the bare root, across and back, then a click.
     struct Step {
         int x, y;
-        bool click;
-        unsigned long shows;
+        int button;                        // 0: moved there only
+        std::vector<unsigned long> shows;  // in this order, the last one left on the screen
     };
-    for (const Step& step : {Step{50, 50, false, colour_of(50, false)}, Step{300, 80, false, colour_of(300, false)},
-                             Step{120, 200, false, colour_of(120, false)}, Step{300, 80, true, colour_of(300, true)}}) {
-        SCOPED_TRACE(fmt::format("({}, {}){}", step.x, step.y, step.click ? " clicked" : ""));
-        ASSERT_TRUE(step.click ? click_at(step.x, step.y) : move_pointer(step.x, step.y));
+    // In from the bare root, across and back, a click of either button (the
+    // hover, the press and the release each drawn), then out of the window:
+    // the leave is input too.
+    for (const Step& step : {Step{50, 50, 0, {kOverLeft}}, Step{300, 80, 0, {kOverRight}},
+                             Step{120, 200, 0, {kOverLeft}}, Step{300, 80, 1, {kOverRight, kHeld, kFirstReleased}},
+                             Step{120, 200, 3, {kOverLeft, kHeld, kOtherReleased}}, Step{700, 500, 0, {kAway}}}) {
+        SCOPED_TRACE(fmt::format("({}, {}) button {}", step.x, step.y, step.button));
+        ASSERT_TRUE(step.button ? click_at(step.x, step.y, step.button) : move_pointer(step.x, step.y));
+        EXPECT_EQ(window.last_colours(step.shows.size()), step.shows);
         const Screenshot shot = take_screenshot(dir / "shot.png");
         ASSERT_TRUE(shot.ok());
-        EXPECT_EQ(shot.count(0, 0, kWidth, kHeight, rgb(step.shows), 2), size_t(kWidth * kHeight));
-    }
-    // Out of the window (the leave is input too), then over the bare root,
-    // where nothing draws and nothing is waited for.
-    EXPECT_TRUE(move_pointer(700, 500));
+        EXPECT_EQ(shot.count(0, 0, kWidth, kHeight, rgb(step.shows.back()), 2), size_t(kWidth * kHeight));
+    }
+    // Over the bare root nothing draws and nothing is waited for.
     EXPECT_TRUE(move_pointer(750, 550));
 }
 
@@ -175,7 +231,7 @@
     TempDir dir;
     OwnDisplay display(dir);
     ASSERT_TRUE(display.ready()) << slurp(dir / "xvfb.txt");
-    SlowWindow window(false);
+    SlowWindow window(Draws::kNothing);
     ASSERT_TRUE(window.ok());
     XClient x;
     const std::string moved = x.move_pointer(50, 50, 1500ms);
@@ -188,5 +244,19 @@
     EXPECT_FALSE(returned);
 }
 
+TEST(PointerSteps, AWindowThatStopsDrawingAtTheReleaseFailsTheClick) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the virtual display (run through scripts/run-tests.sh)";
+    TempDir dir;
+    OwnDisplay display(dir);
+    ASSERT_TRUE(display.ready()) << slurp(dir / "xvfb.txt");
+    SlowWindow window(Draws::kUntilRelease);
+    ASSERT_TRUE(window.ok());
+    XClient x;
+    ASSERT_EQ(x.move_pointer(300, 80, kInputWait), "");
+    EXPECT_FALSE(x.click(1, 5s).empty());
+    // The press was drawn, so it is the release that went unseen.
+    EXPECT_EQ(window.last_colours(2), (std::vector<unsigned long>{kOverRight, kHeld}));
+}
+
 }  // namespace
 }  // namespace vyr::test
